Opening a context menu in the sidebar gives no sign of which row or header it belongs to, so it is easy to delete or reset the wrong worktree. Outline the row or header for as long as its menu is open.

attachMenu() builds the menu and calls popup() at the clicked point, and the widget that was clicked plays no further part. The menu appears at the pointer and may cover part of that widget. Nothing here marks the widget, so in a column of similar rows the user has to remember where the click landed. DashboardView.cpp attaches menus to both rows and headers through this function, so a mark made here serves both.

I use a QRubberBand as a child of the widget. It ignores mouse events, the current style draws it, and it needs no knowledge of how a row or a header paints itself. A dynamic property or a "menu open" state on the widget would need matching painting code in each widget class. Selecting the row is not an option either, because that changes the model merely because somebody looked at a menu. The helper stays local to this source file, since it needs nothing from DashboardView.

The outline has to end when the menu closes, and popup() returns long before that, so I tie it to aboutToHide and connect before popup() runs. Calling deleteLater() alone is not enough: an entry that opens a folder chooser probably runs a nested event loop, and the deferred deletion would wait until that loop ends. I therefore hide the outline first and delete it afterwards. If a refresh removes the row while the menu is open, the outline is destroyed with its parent, and the connection ends with it. The outline takes the widget's size once, when the menu opens, which is enough for something this short-lived.

Take a row 240 by 32 pixels with a click at (50, 10). At present the menu opens at that point and the row looks as it did before. With the outline, the menu opens at the same point and a band with geometry (0, 0, 240, 32) is visible on the row until the menu hides. A test can emit customContextMenuRequested on a row, expect a visible QRubberBand child covering the row's rect, then close the menu and expect no visible band.

@@ -10,8 +10,26 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QRubberBand>
 
 namespace corvanta {
+
+namespace {
+
+// Outlines `widget` until `menu` hides, so that the user sees what the menu's entries act on. The
+// outline is the widget's child and goes with it, should a refresh remove the row meanwhile.
+void outlineWhileOpen(QWidget* widget, QMenu* menu) {
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, widget);
+    outline->setGeometry(widget->rect());
+    outline->show();
+    // Hidden at once as well, because the deletion waits while an entry runs an event loop of its own.
+    QObject::connect(menu, &QMenu::aboutToHide, outline, [outline] {
+        outline->hide();
+        outline->deleteLater();
+    });
+}
+
+} // namespace
 
 // The menu is built anew for each request, so its entries reflect the model at that moment. `make`
 // may return null, and then nothing opens.
@@ -24,6 +42,7 @@
         // popup() returns while the menu is still open, so the menu has to delete itself when it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        outlineWhileOpen(widget, menu);
         menu->popup(widget->mapToGlobal(position));
     });
 }
